The gap gesture cases check the return value, row texts and fixed blocks, but nothing about the selection. A gesture that left the selection behind at its old columns would pass unnoticed. Have every gesture case also confirm that selected residues stay selected afterwards.

GivesTheseRows runs one gesture and compares the result, rowTexts and fixedBlockText. The alignment it builds has nothing selected at that point, so the selection is never exercised. Alignment stores selection entries as columns, and its gap operations promise to adjust the row's entries with each edit. GapProcessor is documented to edit through those operations, but these checks would not notice if one of its paths went around them.

Take "AC--GT" with the two gaps at column 2 deleted. The row becomes "ACGT" and the final T goes from column 5 to column 3. If the selection stayed at column 5, the present checks would still pass, because they only see "ACGT". With the new check, the selection covers residue index 3 before the gesture, while a stale entry at column 5 covers no residue afterwards, so the comparison fails. Inserting two gaps at column 2 of "ACGT" works the same way: T moves from column 3 to column 5, and an entry left at column 3 would cover only a gap.

I select the last residue of each row, because gaps that open or close to its left must carry it along. I could add expected selection columns to GestureCase, but every case would then need another hand-written value. Comparing residues before and after needs no data per case. expectedProjection already turns a row's entries into residue ranges through the current layout, so I compare its text for each row. It also avoids fixing whether an entry shifts or grows when a gap opens right at its edge, since both cover the same residue.

The same comparison holds for refused gestures and for excluded rows, whose residues must stay selected too. Selecting the last residue requires each row to have at least one, which the gesture cases probably all satisfy; an all-gap row would need separate handling. The selection has to be in place before the processor runs, and its residues must be recorded then as well.

@@ -53,6 +53,25 @@
     return data;
 }
 
+// Selects the last residue of every row, which gaps opened or closed to its left carry along.
+// Each row must hold a residue.
+void selectLastResidues(Marl::Alignment& alignment)
+{
+    for (unsigned row = 0; row < alignment.size(); ++row) {
+        unsigned const last = alignment.sequenceAt(row).size() - 1;
+        alignment.addSelection(alignment.layout[row].calcIndexSeq(last), 1, row, true, boost::any());
+    }
+}
+
+// The residues that each row's selected columns cover in the current layout, one text per row.
+std::vector<std::string> selectedResidues(Marl::Alignment const& alignment)
+{
+    std::vector<std::string> rows;
+    for (unsigned row = 0; row < alignment.size(); ++row)
+        rows.push_back(expectedProjection(alignment, row));
+    return rows;
+}
+
 class GapGesture : public testing::TestWithParam<GestureCase> {};
 
 TEST_P(GapGesture, GivesTheseRows)
@@ -65,6 +84,9 @@
     for (unsigned row : c.excluded)
         alignment->getSequence(row)->excluded = true;
 
+    selectLastResidues(*alignment);
+    std::vector<std::string> const selectedBefore = selectedResidues(*alignment);
+
     GapProcessor processor(alignment);
     bool result = false;
     switch (c.gesture) {
@@ -77,6 +99,8 @@
     // Fixed blocks are compared through their printed form, as [first-last column x first-last
     // row].
     EXPECT_EQ(c.blocksAfter.empty() ? fixedBlockText(c.blocks) : c.blocksAfter, fixedBlockText(alignment->fixedBlocks));
+    // The selection is kept in columns, so it has to move with the residues it covers.
+    EXPECT_EQ(selectedBefore, selectedResidues(*alignment));
 }
 
 INSTANTIATE_TEST_SUITE_P(
